The appearance block tests look mostly at the ordinary row colour. When the host changes colours, when a second open is ignored and when the block is closed, the even row, highlight and state text colours go unchecked. A block the module has just created and one the host made first have no colour checked at all. The refusal of an undersized block is tried only at 16 bytes, far from the real limit. Please have these situations cover all four colours, and have a block that ends one byte short of the last colour refused too.

The module exposes four colour readers: `RowColor`, `EvenRowColor`, `HighlightRowColor` and `StateTextColor`. Each one reads its own offset in the shared block: 256, 260, 268 and 308. They are separate functions, so a check on one says nothing certain about the other three. The present tests follow only `RowColor` through the host's live change, the ignored second open and the closed block.

The closed case shows the gap best. After `CloseAppearanceBlock()` the test expects `RowColor()` to be 0 and asks nothing of the other readers. If `EvenRowColor` kept answering a remembered 0x00F8F0E8 after closing, the present lines would still pass. The header promises 0 from all four fields while no block is open, so the test should ask all four.

That check has a second weakness. Nothing in the test puts a colour into the block before closing it, so a zero could simply be what the block held. I want the host side to write four non-zero colours first, confirm that the module reads them, and only then close. The zeros that follow can then only come from the closed state. Opening the host's view with `openExisting` is safe there, because the module has just been confirmed as started and so has its block open under `ApplicationHandle()`. This relies on the other tests reopening the usual block when they finish, which the closing lines of this test also do.

The live change has the same shape. Only offset 256 is rewritten, to 0x00123456, and only `RowColor` is read back. A reader that cached its first answer would be caught if it were `RowColor` and missed if it were `StateTextColor`. With all four fields rewritten, to 0x00123456, 0x00345678, 0x0056789A and 0x00789ABC, each reader must follow. The four values differ from one another, so a reader that looks at a neighbour's offset fails as well. After the ignored second open the same four values are expected again.

The refusal of a small block is tried at 16 bytes, which any sensible limit rejects. The last colour is a 32-bit value at offset 308, so it takes bytes 308 to 311 and the block needs at least 312 bytes to hold it. If the module compared the size with 308 by mistake, a 16-byte block would still be refused and the present test would pass, while a 311-byte block would be accepted and its last byte read from beyond the block's size. Trying 311 as well exposes that mistake.

I do not want to claim more about the limit than the header says. It speaks of a block too small to hold the colours, and it gives 352 bytes as the block's normal size. Whether the module accepts 312 bytes or insists on the full 352 still has to be checked in its code, so I leave the sizes in between alone. At 311 bytes the refusal follows under either reading.

Running two sizes under one name needs some care. `openOrCreate` keeps the size of an existing block, so if the 16-byte block were still there, the second pass would quietly test 16 bytes again. The name therefore has to be removed at the end of each pass. Removing it while the test's own mapping is still open is fine, because on POSIX open mappings stay valid. The existing comment that mentions the 16-byte block has to speak of the small block instead, since it now covers both sizes. After each refusal the four readers should also answer 0, which fits the rule that nothing stays open after a failure.

Two more situations belong here. A block the module creates itself is zero-filled, so all four colours should read 0 right after `OpenAppearanceBlock(own)`. A block the host created first should show the host's colours as soon as the module opens it. The present lines check only that this block is open and that its name survives closing; they never confirm that the module reads the host's contents. Writing four colours before the open covers the case where the host fills the block ahead of the module.

Repeating four writes and four expectations in each of these places would bury the intent, so I put them behind a small struct and two helpers in the anonymous namespace. `writeColors` goes through the existing `writeColor` and keeps its byte order. A failure inside a shared helper reports the helper's line, so `expectColors` also takes a short text naming the situation. I prefer that to a macro, which would keep the line number but read worse than the rest of the file.

No current check is lost: the `RowColor` expectations become part of the four-colour ones with the same values, and the 16-byte refusal stays as the first pass. Only the tests change, and the module's behaviour is left alone. If any of the new expectations fails, it points to a reader or a size check that departs from what the header promises.

@@ -27,6 +27,34 @@
     unsigned char *bytes = static_cast<unsigned char *>(block) + offset;
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(color >> (8 * i));
+}
+
+// The block's four colours, in the order of their offsets.
+struct BlockColors
+{
+    std::uint32_t row;
+    std::uint32_t evenRow;
+    std::uint32_t highlightRow;
+    std::uint32_t stateText;
+};
+
+constexpr BlockColors NoColors{0, 0, 0, 0};
+
+void writeColors(void *block, const BlockColors &colors)
+{
+    writeColor(block, 256, colors.row);
+    writeColor(block, 260, colors.evenRow);
+    writeColor(block, 268, colors.highlightRow);
+    writeColor(block, 308, colors.stateText);
+}
+
+// A failure reports a line of this function, so `when` tells which situation was being checked.
+void expectColors(const BlockColors &expected, const char *when)
+{
+    EXPECT_EQ(RowColor(), expected.row) << when;
+    EXPECT_EQ(EvenRowColor(), expected.evenRow) << when;
+    EXPECT_EQ(HighlightRowColor(), expected.highlightRow) << when;
+    EXPECT_EQ(StateTextColor(), expected.stateText) << when;
 }
 
 TEST(AppearanceBlock, NameAndHandle)
@@ -62,12 +90,13 @@
     EXPECT_EQ(HighlightRowColor(), 0x00D77800u);
     EXPECT_EQ(StateTextColor(), 0x000000C0u);
 
-    writeColor(host.data(), 256, 0x00123456);
-    EXPECT_EQ(RowColor(), 0x00123456u) << "a colour the host changes shows at the next read";
+    const BlockColors changed{0x00123456, 0x00345678, 0x0056789A, 0x00789ABC};
+    writeColors(host.data(), changed);
+    expectColors(changed, "a colour the host changes shows at the next read");
 
     // A second open changes nothing: the same block stays.
     OpenAppearanceBlock(ApplicationHandle() + 1);
-    EXPECT_EQ(RowColor(), 0x00123456u);
+    expectColors(changed, "after a second open");
 
     // Red sits in the lowest byte: 0x00D77800 splits into red 00, green 78 and blue D7.
     EXPECT_EQ(ColorToQColor(0x00D77800), QColor(0x00, 0x78, 0xD7));
@@ -76,20 +105,29 @@
 TEST(AppearanceBlock, ClosedReadsZeroAndATooSmallBlockIsRefused)
 {
     ASSERT_TRUE(TryStartModule());
+    // The block holds colours before it closes, so the zeros below come from its being closed.
+    const BlockColors shown{0x00112233, 0x00223344, 0x00334455, 0x00445566};
+    ym::os::SharedMemory host =
+        ym::os::SharedMemory::openExisting(AppearanceBlockName(ApplicationHandle()));
+    writeColors(host.data(), shown);
+    expectColors(shown, "before closing");
     CloseAppearanceBlock();
     EXPECT_FALSE(AppearanceBlockOpen());
-    EXPECT_EQ(RowColor(), 0u);
+    expectColors(NoColors, "while closed");
 
     const std::int64_t small = 800000000 + QCoreApplication::applicationPid();
-    {
+    // The last colour takes bytes 308 to 311, so a block of 311 bytes is one short.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{311}}) {
         ym::os::SharedMemory tiny =
-            ym::os::SharedMemory::openOrCreate(AppearanceBlockName(small), 16);
+            ym::os::SharedMemory::openOrCreate(AppearanceBlockName(small), size);
         // The refusal is reached only because the block was closed above; with one still open, the
-        // call would return without looking at the 16-byte block.
-        EXPECT_THROW(OpenAppearanceBlock(small), std::runtime_error);
+        // call would return without looking at the small block.
+        EXPECT_THROW(OpenAppearanceBlock(small), std::runtime_error) << size << " bytes";
         EXPECT_FALSE(AppearanceBlockOpen()) << "nothing stays open after a failure";
+        expectColors(NoColors, "after a refused open");
+        // An existing block keeps its size, so the name has to go before the next one.
+        ym::os::SharedMemory::remove(AppearanceBlockName(small));
     }
-    ym::os::SharedMemory::remove(AppearanceBlockName(small));
 
     OpenAppearanceBlock(ApplicationHandle());
     EXPECT_TRUE(AppearanceBlockOpen());
@@ -126,6 +164,7 @@
     const std::int64_t own = ApplicationHandle();
     OpenAppearanceBlock(own);
     ASSERT_TRUE(blockNameExists(own));
+    expectColors(NoColors, "in a block the module has just created");
     CloseAppearanceBlock();
     EXPECT_FALSE(blockNameExists(own)) << "the module created it, the module removes it";
 
@@ -134,8 +173,11 @@
     // name in place on closing.
     ym::os::SharedMemory host =
         ym::os::SharedMemory::openOrCreate(AppearanceBlockName(hosts), AppearanceBlockSize);
+    const BlockColors chosen{0x00A0B0C0, 0x00B0C0D0, 0x00C0D0E0, 0x00D0E0F0};
+    writeColors(host.data(), chosen);
     OpenAppearanceBlock(hosts);
     ASSERT_TRUE(AppearanceBlockOpen());
+    expectColors(chosen, "written before the module opened the block");
     CloseAppearanceBlock();
     EXPECT_TRUE(blockNameExists(hosts)) << "the host's block is the host's to remove";
     ym::os::SharedMemory::remove(AppearanceBlockName(hosts));
